The random history test claims to run every operation, but its operations only ever take one button or one group at a time. Deleting, moving or duplicating several buttons, pasting or pasting style onto the states of several buttons, copying several of them to the other states, and placing a button of a free layout are never checked against the saved bytes. Include these in the random run, and make sure that no kind of operation goes through it without making a step. Also pin the step names, the resulting button order and the refusals for several buttons.

The opening comment says that random projects take random sequences of every operation, and that the saved bytes always equal those of a model. The operations themselves come from one switch on rng() % 8, so there are eight outcomes at most. The last case before the default copies one path to the other states, and the default is a page's edit through EditGroup. Nothing in that range hands a list of buttons or a list of paths to the document, so the claim in the comment is wider than what runs.

The document does offer such operations: DeleteButtonsAt, MoveButtonsBy, DuplicateButtonsAt, PasteGroupsAt, PasteStyleAt and the CopyToOtherStates overload that takes a vector, plus PlaceButtonAt for a free layout. Its header promises that each of them is one undoable step, and that a false result means no step. That is the promise this test exists to check, and these operations are the ones where a step is most likely to be composed of smaller ones, so an error in the order of undoing would show up here first.

I extend the existing random run instead of writing a second one for lists. The value of the run lies in mixing: a block move that is undone after a paste, or a redo across a deletion of three buttons, is only reached when all kinds draw from the same stream. A separate run would repeat the whole model loop and would still never mix the two groups of operations.

The switch therefore gets the numbers 6 to 12 for the new kinds, and the draw becomes rng() % kOperations with kOperations equal to 15. Numbers 13 and 14 both fall to the default, so a page's edit keeps two numbers, just as 6 and 7 gave it two before. A draw of 22 shows the difference: 22 % 8 is 6, which is a page's edit under the present lines, while 22 % 15 is 7, which becomes DeleteButtonsAt with a few random buttons. The sequences for a given seed change, which is acceptable because the model is built during the run and no expected bytes are stored.

The button lists come from a helper that picks a random start and then goes forward by one or two until it has up to three indices or reaches the end. With four buttons, a limit of three, a start at 1 and advances of 1 and 2, it gives 1 and 2 and stops, because 4 is past the last index. The lists are thus in ascending order, hold no index twice, and cover both neighbouring buttons and buttons with a gap between them.

The limit of three is deliberate. If each button were chosen with a fixed chance, the number of copies made by one duplication would grow with the project, and the project could then grow by a factor instead of by a few buttons. Every iteration compares the whole saved project, so that would make the test slow without testing anything new.

For the operations on groups, the paths all need the same kind, since a paste takes bytes of one kind. I take the kind from RandomPath with inState set, and give each chosen button a random state of its own. One path per button also keeps the paths of a call from overlapping: copying both the Up and the Over state of the same button to the other states would ask for two contradictory results, and the outcome would depend on an order that is promised nowhere.

PasteGroupsAt accepts either one copied group for all the paths or one for each path, so its case draws between the two. If two paths are chosen, the vector of copies has either one element or two, and each element is filled from a random button and state of the right kind. I limit this to states and their five groups. The three operations on button lists already cover whole buttons here.

An empty project needs care, because the random run can delete its last button. The helper for buttons then returns an empty list, and the cases check count or to.empty() before they call the document. CopyOfKind divides by the number of buttons, so it must only run after that check. In the paste cases it does, because the early return or the && comes first. Where one call would need two draws, I store the first in a local variable, since the order in which arguments are evaluated is unspecified and a seed should mean the same sequence with every compiler.

Some results are false for good reasons. PlaceButtonAt is refused in the row and column layouts, a block at the edge cannot move, and pasting the style of an Advanced group has nothing to change, since its script counts as content. The loop already treats false as no step, and the byte comparison then proves that nothing changed. But this also means that a kind which always returned false would pass without being tested at all.

That is why RandomOperation records in made_ the number of each kind that made a step, and the test expects all 15 numbers at its end. The twelve seeds run 200 operations each before the interleaved part even starts, which gives 2400 draws. Even PlaceButtonAt, which needs a free layout, should probably succeed many times over. The draw and the record stay in RandomOperation, while the switch moves to Operate, so none of the cases has to do its own bookkeeping.

The random run compares bytes but not names, and it would not notice a block move that goes the wrong way as long as undo reverses it. So I add a small fixed test beside the one for step names. Its four buttons have the links A, B, C and D. Moving indices 1 and 2 by -1 must give BCAD as the one step "Move Buttons", and deleting indices 0, 1 and 3 from that must leave A as the one step "Delete 3 Buttons". Two undos must then restore the original bytes.

Duplicating indices 0 and 2 must give ABCDAC, with the copies last and in order. I compare the links and not the names, because a copy takes a fresh name. After that step is undone, the test makes the calls that must be refused: a deletion and a duplication that include index 4 of four buttons, a move up from the first place and a move down from the last. Each must return false, the bytes must stay the same, and the undone duplication must still be there to redo, which proves that no refused call pushed a step.

The opening comment has to change too. It should say that the operations work on one button and on several, and it should no longer say every operation, because the run still picks its kinds from a fixed list. The only new header is the one for std::set. The comparisons of bytes and of the modified flag stay as strict as they are, and they now apply to the new kinds as well.

@@ -1,10 +1,11 @@
 // Every edit is one undoable step: random projects take random sequences of
-// every operation, interleaved with undo, redo and saves, and the saved bytes
-// always equal those of a model that keeps the bytes after each step; the
-// modified flag follows the saved state.
+// operations on one button and on several, interleaved with undo, redo and
+// saves, and the saved bytes always equal those of a model that keeps the
+// bytes after each step; the modified flag follows the saved state.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/Archive.h"
@@ -56,6 +57,34 @@
     path.state = static_cast<int>(rng() % 3);
     path.kind = kKinds[rng() % 6];
     return path;
+  }
+
+  // One to three buttons in ascending order, neighbours or with one between
+  // them; none when the project has no button.
+  std::vector<int> RandomButtons(std::mt19937& rng) {
+    std::vector<int> indices;
+    const int count = static_cast<int>(doc.ButtonCount());
+    if (count == 0) return indices;
+    const std::size_t most = 1 + rng() % 3;
+    for (int i = static_cast<int>(rng() % count); i < count && indices.size() < most;
+         i += 1 + static_cast<int>(rng() % 2))
+      indices.push_back(i);
+    return indices;
+  }
+
+  // A state, or the same group of a state, in each of some random buttons.
+  std::vector<GroupPath> RandomPaths(std::mt19937& rng) {
+    const PropClass kind = RandomPath(rng, true).kind;
+    std::vector<GroupPath> paths;
+    for (int i : RandomButtons(rng)) paths.push_back({i, static_cast<int>(rng() % 3), kind});
+    return paths;
+  }
+
+  // The bytes of a random state or state's group of `kind`; needs a button.
+  std::string CopyOfKind(std::mt19937& rng, PropClass kind) {
+    const int from = static_cast<int>(rng() % doc.ButtonCount());
+    const GroupPath path{from, static_cast<int>(rng() % 3), kind};
+    return Doc::CopyGroup(*doc.GroupAt(path));
   }
 
   // A page's edit: some values of a group change, then the page reports it.
@@ -77,11 +106,23 @@
     return doc.RecordGroupEdit(path, before, "Change", &geometry);
   }
 
+  // The kinds Operate knows (the last two are both a page's edit), and those
+  // that have made a step.
+  static constexpr unsigned kOperations = 15;
+  std::set<unsigned> made_;
+
   // One operation of a random kind; false when it made no step.
   bool RandomOperation(std::mt19937& rng, Values& v) {
+    const unsigned kind = static_cast<unsigned>(rng() % kOperations);
+    if (!Operate(kind, rng, v)) return false;
+    made_.insert(kind);
+    return true;
+  }
+
+  bool Operate(unsigned kind, std::mt19937& rng, Values& v) {
     const int count = static_cast<int>(doc.ButtonCount());
     const int any = count ? static_cast<int>(rng() % count) : 0;
-    switch (rng() % 8) {
+    switch (kind) {
       case 0:
         return doc.AddNewButton(static_cast<int>(rng() % (count + 2)) - 1) != nullptr;
       case 1:
@@ -98,6 +139,36 @@
       }
       case 5:
         return count > 0 && doc.CopyToOtherStates(RandomPath(rng, true));
+      case 6: {
+        const int32_t x = static_cast<int32_t>(rng() % 200);
+        return count > 0 && doc.PlaceButtonAt(any, x, static_cast<int32_t>(rng() % 200));
+      }
+      case 7: {
+        const std::vector<int> which = RandomButtons(rng);
+        return count > 0 && doc.DeleteButtonsAt(which, rng() % 2 ? "Delete" : "Cut");
+      }
+      case 8: {
+        const std::vector<int> which = RandomButtons(rng);
+        return count > 0 && doc.MoveButtonsBy(which, rng() % 2 ? 1 : -1);
+      }
+      case 9:
+        return count > 0 && doc.DuplicateButtonsAt(RandomButtons(rng));
+      case 10: {
+        const std::vector<GroupPath> to = RandomPaths(rng);
+        if (to.empty()) return false;
+        // One copy for all the groups, or one for each.
+        std::vector<std::string> copies(rng() % 2 ? 1 : to.size());
+        for (std::string& bytes : copies) bytes = CopyOfKind(rng, to[0].kind);
+        return doc.PasteGroupsAt(to, copies);
+      }
+      case 11: {
+        const std::vector<GroupPath> to = RandomPaths(rng);
+        return !to.empty() && doc.PasteStyleAt(to, CopyOfKind(rng, to[0].kind));
+      }
+      case 12: {
+        const std::vector<GroupPath> from = RandomPaths(rng);
+        return !from.empty() && doc.CopyToOtherStates(from);
+      }
       default:
         return EditGroup(rng, v);
     }
@@ -148,6 +219,8 @@
       ASSERT_EQ(doc.IsModified(), at != clean) << "seed " << seed << ", step " << i;
     }
   }
+  // A kind that never made a step would have passed untested.
+  EXPECT_EQ(made_.size(), kOperations);
 }
 
 // Steps are named for the Edit menu; a commit that changes nothing is no step.
@@ -166,4 +239,40 @@
   EXPECT_EQ(button().name, "Home");
 }
 
+// An operation on several buttons is one step; a refused one is none.
+TEST_F(HistoryTest, SeveralButtonsMakeOneStep) {
+  for (int i = 0; i < 3; ++i) AddButton();
+  for (std::size_t i = 0; i < 4; ++i) button(i).url = std::string(1, "ABCD"[i]);
+  const auto urls = [this] {
+    std::string all;
+    for (const auto& b : doc.buttons()) all += b->url;
+    return all;
+  };
+  const std::string original = Saved();
+
+  EXPECT_TRUE(doc.MoveButtonsBy({1, 2}, -1));
+  EXPECT_EQ(urls(), "BCAD");
+  EXPECT_EQ(doc.history().UndoName(), "Move Buttons");
+  EXPECT_TRUE(doc.DeleteButtonsAt({0, 1, 3}));
+  EXPECT_EQ(urls(), "A");
+  EXPECT_EQ(doc.history().UndoName(), "Delete 3 Buttons");
+  EXPECT_EQ(doc.history().size(), 2u);
+  doc.Undo();
+  doc.Undo();
+  EXPECT_TRUE(SameBytes(Saved(), original));
+
+  EXPECT_TRUE(doc.DuplicateButtonsAt({0, 2}));
+  EXPECT_EQ(urls(), "ABCDAC");
+  EXPECT_EQ(doc.history().UndoName(), "Duplicate Buttons");
+  doc.Undo();
+
+  // Refused: an index out of range, and a block already at its end.
+  EXPECT_FALSE(doc.DeleteButtonsAt({0, 4}));
+  EXPECT_FALSE(doc.DuplicateButtonsAt({0, 4}));
+  EXPECT_FALSE(doc.MoveButtonsBy({0, 1}, -1));
+  EXPECT_FALSE(doc.MoveButtonsBy({2, 3}, 1));
+  EXPECT_TRUE(SameBytes(Saved(), original));
+  EXPECT_EQ(doc.history().RedoName(), "Duplicate Buttons");
+}
+
 }  // namespace
